In the test that presses each home button in turn, the check that the character model disappears can only fail for the first button, because no model is showing when the later ones are pressed. Each press should start with the model standing, so a button that leaves it behind is caught.

The loop in HomeButtonsOpenTheirPanelsAndHideHome presses a button, checks that its panel is open, that home is closed and that ShownModel() is -1, and then resets the scene by hand. The reset closes the panel and activates home, but it does not touch homeModels. Once the "player" press has hidden the model, nothing in the loop shows it again, so the remaining five names start from a state that a real home screen does not have.

This makes the model check empty for those names. Suppose the "guns" handler forgot to hide the model. Under the present lines ShownModel() is already -1 before that press and still -1 after it, so the check passes. With model 0 put back by the reset, the same faulty handler leaves ShownModel() at 0, and the comparison with -1 fails with "guns" in the message. For a handler that does hide the model, the value goes from 0 to -1 and the check passes for a real reason.

I could return home through the controller instead, but the loop's comment deliberately keeps it independent of the back button, and I want to preserve that. So I restore the model by hand as well, in a small fixture helper next to ShownModel(). The helper sets every entry of homeModels and not just the wanted one, because ShownModel() reports -2 when two or more models are active, and a stray model from one round should not disturb the next.

I also check before every press that ShownModel() is 0. That pins the starting state, so the later check cannot quietly become empty again if the reset changes. Index 0 is right because SelectedPlayer defaults to 0 in the profile. The six buttons probably hide the model through one shared route in the controller, so I expect the stricter loop to hold without any change there.

@@ -43,6 +43,12 @@
             shown = static_cast<int>(i);
         }
         return shown;
+    }
+    // Puts the home screen back without going through the controller: the panel is on and only the
+    // given model stands.
+    void ShowHomeByHand(std::size_t model) {
+        home->Activate(true);
+        for (std::size_t i = 0; i < homeModels.size(); ++i) homeModels[i]->Activate(i == model);
     }
 };
 
@@ -153,14 +159,16 @@
     } cases[] = {{"player", playerParts.panel}, {"guns", gunParts.panel}, {"chapter", chapterPanel},
                  {"settings", settingsPanel},   {"exit", exitPanel},      {"store", store}};
     for (const Case& c : cases) {
+        // The model has to stand before the press, or the check for -1 after it could not fail.
+        EXPECT_EQ(ShownModel(), 0) << c.name;
         menu->MainMenuBtnAction(c.name);
         EXPECT_TRUE(c.panel->active()) << c.name;
         EXPECT_FALSE(home->active()) << c.name;
         EXPECT_EQ(ShownModel(), -1) << c.name;
-        // Panel and home are put back by hand, so each name starts from home and the loop does not
-        // depend on the back button.
+        // Panel, home and model are put back by hand, so each name starts from the full home screen
+        // and the loop does not depend on the back button.
         c.panel->Activate(false);
-        home->Activate(true);
+        ShowHomeByHand(0);
     }
     const services::AnalyticsEvent* start = FindEvent("start_btn_click");
     ASSERT_NE(start, nullptr);
